When the system supplies no long date, `FormatLongDate` falls back to the C library's `%x`. Outside Windows that is always the case, and in the default "C" locale an English request for 15 January 2024 returns `01/15/24`, which is a short numeric date. English LANGIDs should get a real long date there: `Monday, January 15, 2024` for US or neutral English, and `Monday, 15 January 2024` for other English variants. A buffer too small for the long text should still get the date it gets today. Other languages, and dates the system supplies itself, should stay as they are.

`FormatLongDate` first asks `sysutil::LongDate` and returns the measured length when that gives a positive count. On 0 it goes on to `strftime`, and the present comment says that this is always the way taken on POSIX. The format there is `%x`, which means the preferred date representation of the C library's current locale. That locale has nothing to do with `langId`, so the requested language has no influence on the fallback text.

An example shows the effect. Take LANGID 1033 and a record with `tm_year` 124, `tm_mon` 0, `tm_mday` 15 and `tm_wday` 1, when the system supplies nothing and the C library is in its default "C" locale. The present lines return 8 with `01/15/24`, although the function promises a long date. The new lines return 24 with `Monday, January 15, 2024`. The same record with LANGID 2057, British English, gives `Monday, 15 January 2024` and a length of 23.

The smallest alternative would be a longer `strftime` format such as `%A, %B %d, %Y`. I decide against it for two reasons. `%A` and `%B` follow the process locale, so an English request could come back with names in another language after a `setlocale` call. `%d` also pads single-digit days with a zero. Two small name tables and `snprintf` avoid both problems, and the result then depends only on the record and the LANGID.

I limit this to English on purpose. English names are plain ASCII, so no code page question arises for the 8-bit buffer. Other languages would need names in their own code pages, along with their own word order and inflection. Printing English words for them would be worse than the neutral numeric date, so they keep the `strftime` path. `PrimaryLangId(langId) == primarylang::kEnglish` selects the English variants. The month comes first for 0x0409 and for the bare primary language 0x0009, and the day comes first for the rest. That is a simplification, since regional habits differ among the other variants, but it gives a readable and unambiguous date.

The buffer size needs care, because the new text is longer than the old one. A caller with 9 bytes gets `01/15/24` and its terminator today, and it must not end up with an empty string instead. `EnglishLongDate` therefore accepts the `snprintf` result only when the length is below `size`. Otherwise it empties the buffer and returns 0, and `FormatLongDate` carries on to `strftime` as before. With 9 bytes the example still gives `01/15/24`. With 4 bytes neither text fits, and the answer stays 0 with an empty buffer.

The tables are indexed by `tm_wday` and `tm_mon` without a check in the helper. This is safe because `IsFormattable` already refuses values outside 0 to 6 and 0 to 11, and `FormatLongDate` calls it before any formatting. That check now protects the table lookups as well as the C library, so I say so in its comment. The weekday is taken from the record as it stands, just as `strftime` would take it for `%A`. A record with a valid but wrong `tm_wday` therefore names the wrong day, and correcting such records is not part of this function's job.

The order of attempts matters too. The system's date still comes first, so a successful `sysutil::LongDate` result is returned exactly as now. The comments that speak of two ways of formatting, or of `strftime` as the only fallback, become false and need new wording. The signature does not change. The existing tests ask for a positive length with 1033, which still holds, and they also use 0x7FFF, whose primary language is not English and which therefore keeps the `strftime` path.

A test should pin down the exact text for 1033, 9 and 2057 in a build where the system gives no date, including a single-digit day without padding. It should also check that a 9-byte buffer still gets the numeric date in the "C" locale, and that a German LANGID gives the same text as `strftime` with `%x`. On Windows the system normally answers first, so the exact English text is best checked in the POSIX build.

@@ -4,7 +4,8 @@
  * Trace calls format into a fixed buffer and pass it to the current sinks, the one piece of state
  * that changes here. The wide locale functions fetch an 8-bit text first and then convert it with
  * a code page chosen for that text. The time functions meet in VeltSystemTime, and FormatLongDate
- * builds on them before it asks the system and, failing that, strftime.
+ * builds on them before it asks the system; failing that, it writes an English date itself and
+ * leaves the other languages to strftime.
  */
 #include "base/sysutil.h"
 
@@ -200,7 +201,8 @@
     return value >= low && value <= high;
 }
 
-// The C library ends the process on a record with a field out of range.
+// The C library ends the process on a record with a field out of range, and EnglishLongDate looks
+// its names up by tm_wday and tm_mon unchecked.
 bool IsFormattable(const std::tm& time) {
     // tm_year counts from 1900, so -1900 to 8099 means the years 0 to 9999. A leap second, 60, is
     // refused.
@@ -208,6 +210,31 @@
            InRange(time.tm_hour, 0, 23) && InRange(time.tm_min, 0, 59) &&
            InRange(time.tm_sec, 0, 59) && InRange(time.tm_year, -1900, 8099) &&
            InRange(time.tm_wday, 0, 6); // the long date names the day of the week
+}
+
+constexpr const char* kEnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+constexpr const char* kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+
+constexpr uint16_t kEnglishUnitedStates = 0x0409;
+
+// The long date in English words for a record IsFormattable accepts: its length, or 0 with an empty
+// buffer when it does not fit. The names are fixed here because those of strftime follow the C
+// library's locale.
+int EnglishLongDate(uint16_t langId, const std::tm& time, char* buffer, size_t size) {
+    const char* day = kEnglishDays[time.tm_wday];
+    const char* month = kEnglishMonths[time.tm_mon];
+    const int year = time.tm_year + 1900;
+    // English without a country counts as that of the United States.
+    const bool monthFirst = langId == kEnglishUnitedStates || langId == primarylang::kEnglish;
+    const int length =
+        monthFirst ? std::snprintf(buffer, size, "%s, %s %d, %d", day, month, time.tm_mday, year)
+                   : std::snprintf(buffer, size, "%s, %d %s %d", day, time.tm_mday, month, year);
+    if (length > 0 && static_cast<size_t>(length) < size) return length;
+    buffer[0] = 0;
+    return 0;
 }
 
 } // namespace
@@ -221,7 +248,7 @@
     } else {
         GetLocalTimeTm(&used);
     }
-    // Checked before both ways of formatting; it also keeps the uint16_t casts in TmToSystemTime
+    // Checked before every way of formatting; it also keeps the uint16_t casts in TmToSystemTime
     // from changing a value.
     if (!IsFormattable(used)) return 0;
     VeltSystemTime system = {};
@@ -229,14 +256,20 @@
     // LongDate takes an int, so a larger size is capped rather than turned negative.
     const int capped = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     int length = sysutil::LongDate(langId, &system, buffer, capped);
-    // LongDate's count includes the terminator, so the length is measured. A 0 goes on to
-    // strftime, which on POSIX is always the way taken.
+    // LongDate's count includes the terminator, so the length is measured. A 0 goes on to the
+    // ways below, which on POSIX are always the ones taken.
     if (length > 0) return static_cast<int32_t>(std::strlen(buffer));
+    // An English date too long for the buffer goes on to strftime, whose text may be shorter.
+    if (PrimaryLangId(langId) == primarylang::kEnglish) {
+        length = EnglishLongDate(langId, used, buffer, size);
+        if (length > 0) return length;
+    }
 #ifdef _WIN32
     const char* longDate = "%#x";
 #else
     const char* longDate = "%x";
 #endif
+    // This text follows the C library's locale; langId has no part in it.
     length = static_cast<int>(std::strftime(buffer, size, longDate, &used));
     // strftime leaves the buffer's content undefined when the text does not fit.
     if (length <= 0) buffer[0] = 0;
